The word list screens can only be walked with the arrow keys, the page keys and the mouse, and typed characters do nothing there. In a long list of keywords, changed words or ignored words, a known entry therefore takes many key presses to reach. Typing part of an entry should move the highlight to the best match in any column, ignoring the case of A to Z. The screen should show the typed text and the number of matches. Backspace should take a character back, Tab should go to the next match, and the instructions should mention typing.

The three instruction texts offer arrow keys, the page keys and the mouse for moving around a list, and that is an honest account of the screen. A character key reaches `default: break;` in the switch of `run()` and is dropped. Each move is therefore relative to the current entry or goes to an end of the list or to a place on the screen. New entries are appended, so the lists are probably not in alphabetical order, and the user cannot even guess how far away an entry stands. A user who knows that the key is "ibid" still has to look for it with the eyes.

Typing is the natural way to name an entry, and printable characters have no meaning on this screen, so nothing has to give way to them. I take the codes from the blank to the tilde as characters. The movement and mouse keys cannot share those codes, because the prompts could not tell them from text otherwise. Codes above the tilde may be characters of the code page or special keys, and I leave them alone because I cannot tell the two apart with certainty.

The first design question is what counts as a match. A beginning alone is too strict: in "op cit" the user may remember only "cit". An occurrence anywhere, taken in list order, is too loose, because one letter would then stop at the first entry that happens to contain it. So I rank the matches. Within a column, the entries that begin with the typed text come first, followed by those that hold it further on. The key column goes before the expansion column, because the key is what the user normally knows.

The blanks at the ends of entries need care. `offer_spaces_at_ends` turns "the" into " the ", and a strict prefix test would then rank that entry below any word that begins with "t". The beginning of an entry is therefore its first non-blank character. It follows that a blank as the first typed character has no use, and I ignore it. A blank later in the text counts, so that "op c" can be told from "opc".

`string_list_find_match` already finds an item that contains a text, but it returns only the first one and knows nothing of ranks. A sort of the lists would make scanning easier, but it would also change the order in which the pairs are replaced and stored. I therefore collect the numbers of all matching entries in `find_entries` and leave the lists untouched. The comparison folds only A to Z, so it does not depend on the locale or the code page.

Take four pairs: 1 "op cit" with "opere citato", 2 "ibid" with "ibidem", 3 "cit" with "citation", and 4 "ID" with "idem". The highlight starts on 1. Today typing "i" and then "d" leaves it on 1. With the search, "i" finds 2 and 4 as beginnings and then 1 and 3 as inner matches, so the order is 2, 4, 1, 3 and the highlight goes to 2. After "d" the text is "id", which begins key 4 and lies inside key 2, so the order is 4, 2 and the highlight goes to 4.

If the user now types "x", no entry holds "idx". I refuse the character instead of keeping a text that leads nowhere. The text stays "id" and the highlight stays on 4, so one slip costs nothing. The same rule covers an empty list, where no character can match. It also gives the search a useful invariant: a text that is not empty has at least one entry, so `current()` always has a number to return.

Backspace shortens "id" to "i", and the highlight returns to 2, the best match for that text. When the last character goes, the search ends and the highlight stays where it is. Tab steps through the matches in their ranked order and wraps round, so for "i" it visits 4, 1, 3 and then 2 again. I take the ASCII codes 8 and 9 for these two keys, which probably are what `get_key` gives; that has to be checked against the key codes. Without a search in progress, both keys stay without effect, as today.

The user must see what has been typed, or a refused character would be puzzling. A small message box can show the line `Find: "id" (1 of 2) - <TAB> for the next`. The list height is limited to `screen_rows - 12`, which is 13 on 25 lines, and the instructions then fill rows 15 to 21. A one-line box with borders takes rows 22 to 24, exactly the rest of the screen. I limit the typed text to 30 characters so that the line fits on 80 columns.

Windows have to be closed in the reverse order of opening. The search box opens last, so `close()` must take it down first and `build()` must put it up after the instructions. The comment that calls the instructions "built last" has to change with that. Whenever the text or the position changes, the box is destroyed and created again, because its width depends on the line. The box is open exactly while the text is not empty, which saves a separate flag that could get out of step.

The numbers found are valid only while the lists stay as they are. Adding, editing or deleting would make them stale, so every key that does not belong to the search ends it before the switch sees the key. This also takes the search box off the screen before a prompt opens at `height() + 8`. The highlighted number survives, so typing "id" and pressing Enter edits pair 4. Esc still leaves the screen at once, with or without a search.

A change of the screen's size is the exception. `KEY_RESIZE` is not something the user pressed, and losing half a word to a dragged window corner would be annoying. The text and the matches stay, and `rebuild()` puts the search box up again under the new list height.

The entries to search are the ones that can be highlighted, so the count has to be the one `count()` gives: the shortest column decides. I move that calculation into a function that both the run and the search use. This matters for correctness as well, since `find_entries` dereferences the result of `string_list_get` for every column. With 3 keys and 2 expansions, only entries 1 and 2 may be looked at.

The instruction line becomes "Use arrow keys, <PgUp> / <PgDn> or mouse to move, or type to find", which is shorter than the present one. The instructions keep five lines and do not grow wider, so the prompt row and the clickable area stay put. Tests should pin down the ranking with the four pairs, the refused "x", Backspace, the wrap of Tab, and " the " found by "t". They should also type "id", press Enter and check that pair 4 is edited, and resize in the middle of a search.

@@ -4,7 +4,9 @@
  * remove, and ListScreenRun turns keys and clicks into moves or calls of those two functions. They
  * lead back to the pair and word editors here, which can also be called on their own. Entries are
  * numbered from 1, with -1 for a new one, and a keyword's key and expansion share their number in
- * two parallel lists, so both lists must grow and shrink together.
+ * two parallel lists, so both lists must grow and shrink together. What is typed on a list screen
+ * is sought in all its columns by an EntrySearch, which gives ListScreenRun the entries found,
+ * best first.
  */
 #include "indexdata/word_list_screens.h"
 
@@ -26,7 +28,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace veldor {
@@ -37,6 +43,14 @@
 constexpr std::size_t temp_page_path_limit = 245;
 // One more than can be typed, the width being counted with a place to spare.
 constexpr int ignored_word_width = 80;  // 79 characters
+// The rows the instructions under a list take: five lines and the two borders.
+constexpr int instruction_rows = 7;
+// The most characters sought on a list screen, so that the line that shows them fits on 80
+// columns.
+constexpr std::size_t sought_limit = 30;
+// The codes of the keys that go on with a search: one character back, and the next entry found.
+constexpr int search_back_code = '\b';
+constexpr int search_next_code = '\t';
 
 // The tables with two entries are indexed by kind_index(): first the keywords, then the changed
 // words.
@@ -48,18 +62,18 @@
     "To add a keyword: Press <CTRL><SHIFT>K here or while adding entries. \n"
     "To delete a keyword: Highlight it then press <CTRL><DEL>\n"
     "To edit a keyword: Highlight it and then press <ENTER> or double click\n"
-    "Use arrow keys and <PgUp> / <PgDn> or mouse to move around the list\n"
+    "Use arrow keys, <PgUp> / <PgDn> or mouse to move, or type to find\n"
     "When finished: F1,<CTRL>Q or <ESC> or click this box",
     "To add a changed word: Press <CTRL><SHIFT>K. \n"
     "To delete a changed word: Highlight it then press <CTRL><DEL>\n"
     "To edit a changed word: Highlight it and then press <ENTER> or double click\n"
-    "Use arrow keys and <PgUp> / <PgDn> or mouse to move around the list\n"
+    "Use arrow keys, <PgUp> / <PgDn> or mouse to move, or type to find\n"
     "When finished: F1,<CTRL>Q or <ESC> or click this box"};
 constexpr std::string_view ignored_word_instructions =
     "To add a word: Press <CTRL><SHIFT>K. \n"
     "To delete a word: Highlight it then press <CTRL><DEL>\n"
     "To edit a word: Highlight it and then press <ENTER> or double click\n"
-    "Use arrow keys and <PgUp> / <PgDn> or mouse to move around the list\n"
+    "Use arrow keys, <PgUp> / <PgDn> or mouse to move, or type to find\n"
     "When finished: F1,<CTRL>Q or <ESC> or click this box";
 
 // A titled prompt whose title stands in the edit-prompt colour, placed by `layout` at the
@@ -166,8 +180,131 @@
         keyword_list_write_html(list, index_path + "_temp.htm");
 }
 
+// The number of entries that all the columns hold.
+int shared_count(const std::vector<const StringList*>& columns)
+{
+    // The shortest column decides, so an entry lacking its other half cannot be reached: 3
+    // keys and 2 expansions count as 2.
+    int n = string_list_count(*columns[0]);
+    for (const StringList* column : columns)
+        n = std::min(n, string_list_count(*column));
+    return n;
+}
+
+// The text with A to Z made small. Other characters stay, whatever the code page.
+std::string folded(std::string_view text)
+{
+    std::string result{text};
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// Where an entry holds the sought text.
+enum class Match { beginning, inside, none };
+
+// Both texts are folded, and the sought one does not begin with a blank.
+Match match_of(std::string_view entry, std::string_view sought)
+{
+    const std::size_t at = entry.find(sought);
+    if (at == std::string_view::npos)
+        return Match::none;
+    // Blanks before the first word are passed over, as many entries are stored with blanks at
+    // their ends: " the " begins with "t".
+    return at == entry.find_first_not_of(' ') ? Match::beginning : Match::inside;
+}
+
+// The numbers of the entries that hold `sought`, each once and the best first: an earlier column
+// goes before a later one, and in a column the entries that begin with the text go before those
+// that hold it further on. Equals stand in list order.
+std::vector<int> find_entries(const std::vector<const StringList*>& columns,
+                              std::string_view sought)
+{
+    const std::string wanted = folded(sought);
+    const int count = shared_count(columns);
+    std::vector<int> found;
+    std::vector<bool> taken(static_cast<std::size_t>(count) + 1);
+    for (const StringList* column : columns)
+        for (const Match match : {Match::beginning, Match::inside})
+            for (int n = 1; n <= count; ++n) {
+                const auto index = static_cast<std::size_t>(n);
+                if (taken[index] || match_of(folded(*string_list_get(*column, n)), wanted) != match)
+                    continue;
+                taken[index] = true;
+                found.push_back(n);
+            }
+    return found;
+}
+
+// The search of one list screen: the text typed so far and the entries it leads to. The text is
+// empty while no search is on, and otherwise leads to at least one entry. The numbers found hold
+// only while the lists stay as they are, so a search must end before they are changed.
+class EntrySearch {
+public:
+    // The columns are not owned and must outlive the search.
+    explicit EntrySearch(const std::vector<const StringList*>& columns) : columns_(columns) {}
+
+    bool active() const { return !sought_.empty(); }
+    // The number of the entry to highlight; only while a search is on.
+    int current() const { return found_[at_]; }
+
+    // Adds a typed character. One that leads to no entry is not taken, and neither is a blank at
+    // the start, since the blanks before an entry's first word do not count.
+    void extend(char c)
+    {
+        if (sought_.size() >= sought_limit || (c == ' ' && !active()))
+            return;
+        std::string longer = sought_ + c;
+        std::vector<int> found = find_entries(columns_, longer);
+        if (found.empty())
+            return;
+        sought_ = std::move(longer);
+        found_ = std::move(found);
+        at_ = 0;
+    }
+
+    // Takes the last character back; only while a search is on. The search ends with the last one.
+    void shorten()
+    {
+        sought_.pop_back();
+        at_ = 0;
+        // Whatever held the longer text holds the shorter one too, so something is found.
+        if (active())
+            found_ = find_entries(columns_, sought_);
+        else
+            found_.clear();
+    }
+
+    // Goes to the next entry found, and from the last to the first; only while a search is on.
+    void next() { at_ = (at_ + 1) % found_.size(); }
+
+    void forget()
+    {
+        sought_.clear();
+        found_.clear();
+        at_ = 0;
+    }
+
+    std::string description() const
+    {
+        // The quotes let a blank at the end of the text be seen.
+        std::string line = "Find: \"" + sought_ + "\" (" + std::to_string(at_ + 1) + " of " +
+                           std::to_string(found_.size()) + ")";
+        if (found_.size() > 1)
+            line += " - <TAB> for the next";
+        return line;
+    }
+
+private:
+    const std::vector<const StringList*>& columns_;
+    std::string sought_;  // as typed
+    std::vector<int> found_;
+    std::size_t at_ = 0;  // index in found_ of the highlighted entry
+};
+
 // The list screens' engine: one list box per column, the instructions under them, and the
-// keys that move, add, edit and delete.
+// keys that find, move, add, edit and delete.
 struct ListScreen {
     // Not owned: the lists must outlive the screen. At least one column is needed, since counting
     // starts from the first.
@@ -185,7 +322,7 @@
 class ListScreenRun {
 public:
     explicit ListScreenRun(const ListScreen& screen)
-        : screen_(screen), boxes_(screen.columns.size())
+        : screen_(screen), boxes_(screen.columns.size()), search_(screen.columns)
     {
     }
 
@@ -208,6 +345,13 @@
                 const ScopedValue resize_key{resize_key_wanted, true};
                 key = get_key(0, 1);
             }
+            if (search_key(static_cast<int>(key)))
+                continue;
+            // Any other key ends the search before it acts, as it may change the lists or open a
+            // prompt where the search is shown. A new size is not the user's key: the search goes
+            // on over it.
+            if (key != KEY_RESIZE)
+                end_search();
             // The height includes one border, so a page is the number of entries in view: 12 for a
             // height of 13.
             const int page = std::max(height() - 1, 1);
@@ -241,6 +385,7 @@
                     return current_;
                 }
                 break;
+            // Keys without a meaning here; typed characters went to the search above.
             default: break;
             }
             // The moves above may leave the number out of range, as KEY_UP does on an empty list
@@ -251,15 +396,7 @@
     }
 
 private:
-    int count() const
-    {
-        // The shortest column decides, so an entry lacking its other half cannot be reached: 3
-        // keys and 2 expansions count as 2.
-        int n = string_list_count(*screen_.columns[0]);
-        for (const StringList* column : screen_.columns)
-            n = std::min(n, string_list_count(*column));
-        return n;
-    }
+    int count() const { return shared_count(screen_.columns); }
     int height() const { return list_box_height(boxes_[0]); }
 
     void build()
@@ -277,13 +414,16 @@
             // The next box begins after this one's right border, not on it.
             column += list_box_width(boxes_[c]) + 1;
         }
-        // Built last, because its row depends on the height the list boxes turned out to have.
+        // Built after them, because its row depends on the height the list boxes turned out to
+        // have.
         message_box_create(message_, screen_.instructions, colour_information, 1, height() + 2);
+        open_search();
     }
 
     void close()
     {
         // Taken down in the reverse of the order in which build() put them up.
+        close_search();
         message_box_destroy(message_);
         for (auto box = boxes_.rbegin(); box != boxes_.rend(); ++box)
             list_box_destroy(*box);
@@ -304,6 +444,64 @@
         // prompt row. The boxes are rebuilt even after an abandoned edit.
         what();
         rebuild();
+    }
+
+    // The box with the sought text is open exactly while a search is on. It is always the last
+    // one opened, so it can come and go over the others.
+    void open_search()
+    {
+        if (!search_.active())
+            return;
+        // Right under the instructions: below a list of height 13 on 25 lines it takes rows 22
+        // to 24, the last ones of the screen.
+        message_box_create(search_box_, search_.description(), colour_information, 1,
+                           height() + 2 + instruction_rows);
+    }
+
+    void close_search()
+    {
+        if (search_.active())
+            message_box_destroy(search_box_);
+    }
+
+    void end_search()
+    {
+        close_search();
+        search_.forget();
+    }
+
+    template <typename Step>
+    void search(Step step)
+    {
+        // The box is as wide as its line, so it is made anew for each step.
+        close_search();
+        step();
+        open_search();
+        // When the last character was taken back, the highlight stays where the search left it.
+        if (search_.active())
+            current_ = search_.current();
+    }
+
+    // True when the key belonged to the search and is used up.
+    bool search_key(int code)
+    {
+        // The printable characters, which are their own key codes.
+        if (code >= ' ' && code <= '~') {
+            search([&] { search_.extend(static_cast<char>(code)); });
+            return true;
+        }
+        // The other two keys mean something only once a text is sought.
+        if (!search_.active())
+            return false;
+        if (code == search_back_code) {
+            search([&] { search_.shorten(); });
+            return true;
+        }
+        if (code == search_next_code) {
+            search([&] { search_.next(); });
+            return true;
+        }
+        return false;
     }
 
     // False when the click leaves the screen.
@@ -333,6 +531,8 @@
     const ListScreen& screen_;
     std::vector<ListBox> boxes_;
     MessageBox message_;
+    EntrySearch search_;
+    MessageBox search_box_;
     int current_ = 0;  // 0 while the list is empty
 };
 
